Some interaction components exist to be derived from: the floating effect, the safe area panel, the camera extension and the world-space layout group are abstract, and content is meant to name their concrete forms. Registration treats both kinds alike. If a concrete form stops being creatable or copyable, for example because its base gains a pure virtual, the program still builds and registers the name, and the fault surfaces only when content uses it. For these four families, make such a mistake fail the build. Registered names and today's runtime behaviour must stay the same.

RegisterInteractionTypes passes every type through the same ClassDB::Define call, whatever role the type has. FloatingEffect is abstract and FloatingEffectUI is meant to be created by content, yet the two calls differ only in the type and the string. One comment says that FloatingEffect is abstract. SafeAreaPanel, VirtualCameraExtension and WorldSpaceLayoutGroup are abstract as well, and nothing beside their entries says so.

The uniform call matters because of how Define behaves. It fills ClassInfo::create only when the type is not abstract and has a default constructor, and it fills clone only when the type is not abstract and can be copied. Both decisions are made with if constexpr, so a type that fails the test is still registered, only with an empty function. For an abstract base that is exactly right. For a concrete form it is a fault that nobody hears about at the point where it is made.

Suppose FloatingEffect gains a second pure virtual, and FloatingEffect2D implements it but FloatingEffectUI is forgotten. As long as no C++ code constructs FloatingEffectUI directly, the present call compiles. ClassDB::Find("FloatingEffectUI") then returns an entry whose create is empty. The name looks valid, its fields are listed, and only content that asks for the component runs into the problem. How the loader reports an empty create still has to be checked, but even a good message there comes later than it should. With the new call, the first static_assert in DefineConcrete rejects FloatingEffectUI and the build stops with a message that states the reason.

The clone side is quieter still. If SafeHeightArea gets a std::unique_ptr member, it can still be default constructed, so create is filled as before, but its copy constructor is deleted and clone becomes empty. SafeWidthArea derives from it and loses clone in the same way. An object read directly from a document would probably work, while one copied from an existing tree would not. DefineConcrete therefore also requires std::is_copy_constructible_v, and both types would fail to compile.

The opposite slip is worth catching too. If somebody gives Apply an empty body in SafeAreaPanel, the class becomes concrete and content can suddenly create a panel that applies nothing. DefineAbstract asserts std::is_abstract_v, so turning one of these bases into a creatable type becomes a deliberate step that includes changing its registration.

I consider putting the assertions into ClassDB::Define itself, but that template serves abstract and concrete types alike, and an empty create is its documented result for abstract types. It cannot know which result the caller wants. Only the registration function knows that, so the intent belongs here. A runtime check after registration, looking at create for a list of names, would also work, but it needs a second list that can fall out of step, and it reports at start-up something the compiler already knows.

I limit the two helpers to the four families with an abstract component base: the four bases and their ten concrete forms. These are the types for which one pure virtual added to a shared base can make several content names unusable at once, and the types for which a reader has to know which kind an entry is. Entries such as AutoScale or Counter derive straight from Component and keep the plain Define call. The comment above the function states which call a new component needs, so the choice does not have to be guessed from the neighbouring entries.

Both helpers end in ClassDB::Define<T>(name) with the string they are given, so the entries are built as they are now. I keep the name as an explicit argument and do not derive it from the type with a macro, because content refers to a type by that string. A macro would make a class rename change the registered name silently. The order of the calls also stays as it is, so DirectionalSafeArea is still registered before SafeAreaPanel. That is fine, because Base only records a type_index for the base class.

The assertions have to hold for the classes as they stand, and they do. The four bases each declare a pure virtual: Place, Apply, PostPipelineStageCallback and Horizontal. Each concrete form overrides the one it inherits or gets an override from an intermediate class, as FloatingEffect3D does from FloatingEffect2D and SafeWidthArea does from SafeHeightArea. Their own members are plain values, references of the engine's Ref type and std::function, all of which can be copied. FloatingEffectUI has a constructor of its own, but it takes no arguments.

A static_assert cannot be exercised by an ordinary test, but its consequence can be pinned down. After registration, a test should find each of the ten concrete names with both create and clone set, and find FloatingEffect, SafeAreaPanel, VirtualCameraExtension and WorldSpaceLayoutGroup with create empty. Those expectations hold both under the present calls and under the new ones, which also confirms that nothing changes at run time. The only new include is <type_traits>, for the traits that the assertions use.

@@ -5,6 +5,8 @@
  * them bring in more than one registered type.
  */
 #include "interaction/InteractionTypes.h"
+
+#include <type_traits>
 
 #include "interaction/AnchorToSide.h"
 #include "interaction/AutoScale.h"
@@ -39,30 +41,54 @@
 #include "interaction/WorldSpaceLayoutGroup.h"
 #include "platform/core/ClassDB.h"
 
+namespace {
+
+// A component base with a pure virtual. Content cannot create it; the entry is there for the
+// fields and methods its concrete forms share.
+template <class T>
+void DefineAbstract(const char* name) {
+    static_assert(std::is_abstract_v<T>, "content could create this type: it is not abstract");
+    ClassDB::Define<T>(name);
+}
+
+// A concrete form of such a base. Define accepts a type it cannot create or copy and leaves that
+// function empty, which would show only once content uses the name; here it stops the build.
+template <class T>
+void DefineConcrete(const char* name) {
+    static_assert(!std::is_abstract_v<T>, "content cannot create this type: a pure virtual is left");
+    static_assert(std::is_default_constructible_v<T>,
+                  "content cannot create this type: it has no default constructor");
+    static_assert(std::is_copy_constructible_v<T>, "this type cannot be cloned: it has no copy constructor");
+    ClassDB::Define<T>(name);
+}
+
+}  // namespace
+
 // Has to run before content that names these types is loaded. A new component needs its header
-// above and a Define line here. The order does not follow inheritance: Draggable comes before its
+// above and a line here: DefineAbstract for an abstract base, DefineConcrete for a form of one,
+// ClassDB::Define otherwise. The order does not follow inheritance: Draggable comes before its
 // base Entity, and DirectionalSafeArea before SafeAreaPanel.
 void RegisterInteractionTypes() {
     ClassDB::Define<ComponentLogger>("ComponentLogger");
     ClassDB::Define<AnchorToSide>("AnchorToSide");
     ClassDB::Define<AutoScale>("AutoScale");
-    ClassDB::Define<CameraLockAtPosition>("CameraLockAtPosition");
+    DefineConcrete<CameraLockAtPosition>("CameraLockAtPosition");
     ClassDB::Define<ClickHandler>("ClickHandler");
     ClassDB::Define<Container>("Container");
     ClassDB::Define<Counter>("Counter");
-    ClassDB::Define<DirectionalSafeArea>("DirectionalSafeArea");
+    DefineConcrete<DirectionalSafeArea>("DirectionalSafeArea");
     ClassDB::Define<DragDropHandler>("DragDropHandler");
     ClassDB::Define<Draggable>("Draggable");
     ClassDB::Define<Entity>("Entity");
-    ClassDB::Define<ExtendedSafeArea>("ExtendedSafeArea");
+    DefineConcrete<ExtendedSafeArea>("ExtendedSafeArea");
     // This class is abstract, as Place is pure virtual, so no object of exactly this type can
     // exist; the three entries after it are the concrete forms.
-    ClassDB::Define<FloatingEffect>("FloatingEffect");
-    ClassDB::Define<FloatingEffect2D>("FloatingEffect2D");
+    DefineAbstract<FloatingEffect>("FloatingEffect");
+    DefineConcrete<FloatingEffect2D>("FloatingEffect2D");
     // Adds no behaviour of its own: Awake and Place come from FloatingEffect2D, and the entry
     // gives content a separate name for it.
-    ClassDB::Define<FloatingEffect3D>("FloatingEffect3D");
-    ClassDB::Define<FloatingEffectUI>("FloatingEffectUI");
+    DefineConcrete<FloatingEffect3D>("FloatingEffect3D");
+    DefineConcrete<FloatingEffectUI>("FloatingEffectUI");
     ClassDB::Define<ParticleColorHandler>("ParticleColorHandler");
     ClassDB::Define<ParticleEffectOnEnable>("ParticleEffectOnEnable");
     ClassDB::Define<PointerClickHandler>("PointerClickHandler");
@@ -70,10 +96,10 @@
     ClassDB::Define<PosShifterBasedOnScreen>("PosShifterBasedOnScreen");
     ClassDB::Define<RestrictMovement>("RestrictMovement");
     ClassDB::Define<Rope>("Rope");
-    ClassDB::Define<SafeAreaPanel>("SafeAreaPanel");
-    ClassDB::Define<SafeHeightArea>("SafeHeightArea");
+    DefineAbstract<SafeAreaPanel>("SafeAreaPanel");
+    DefineConcrete<SafeHeightArea>("SafeHeightArea");
     // No include is named after this class; it arrives through one of the other headers.
-    ClassDB::Define<SafeWidthArea>("SafeWidthArea");
+    DefineConcrete<SafeWidthArea>("SafeWidthArea");
     ClassDB::Define<ScaleControllerResolutionBased>("ScaleControllerResolutionBased");
     ClassDB::Define<ScreenScaler>("ScreenScaler");
     ClassDB::Define<SoundOnTouch>("SoundOnTouch");
@@ -82,8 +108,8 @@
     ClassDB::Define<SwipeDetection>("SwipeDetection");
     ClassDB::Define<Tappable>("Tappable");
     ClassDB::Define<VirtualCamera>("VirtualCamera");
-    ClassDB::Define<VirtualCameraExtension>("VirtualCameraExtension");
-    ClassDB::Define<WorldSpaceLayoutGroup>("WorldSpaceLayoutGroup");
-    ClassDB::Define<WorldSpaceHorizontalLayoutGroup>("WorldSpaceHorizontalLayoutGroup");
-    ClassDB::Define<WorldSpaceVerticalLayoutGroup>("WorldSpaceVerticalLayoutGroup");
+    DefineAbstract<VirtualCameraExtension>("VirtualCameraExtension");
+    DefineAbstract<WorldSpaceLayoutGroup>("WorldSpaceLayoutGroup");
+    DefineConcrete<WorldSpaceHorizontalLayoutGroup>("WorldSpaceHorizontalLayoutGroup");
+    DefineConcrete<WorldSpaceVerticalLayoutGroup>("WorldSpaceVerticalLayoutGroup");
 }
